The replayed table in the monkey test accepts announcements that name the wrong card or place. A put-back is checked by its card alone, a move by its card and move record, and an undo or redo by the move record alone. For these four changes, a wrong card, pile or slot should count as a disagreement, because listeners rely on those fields.

In `Replay`, the cases for `CardPutBack`, `MoveMade`, `MoveUndone` and `MoveRedone` each call a model function on `table_` and pass a comparison to `Expect`. These comparisons cover only part of the announcement. `CardPutBack` compares the card and ignores where it landed. `MoveMade` compares the card and the move. `MoveUndone` and `MoveRedone` compare only the move, and a `TMoveRecord` holds `From`, `To` and `Rank`, so it cannot tell two cards of the same rank apart. The replay itself cannot expose the error either: none of these cases passes `change.card`, `change.pile` or `change.slot` to the model, so the copy comes out the same whatever those fields say.

Take an undo of the move from pile 3 to pile 5 with rank 7, where the model returns card 7 to pile 3. If the change names card 20, which is also a seven, the present condition compares two equal move records and agrees. With the new condition, 20 differs from 7 and `Expect` receives false. Similarly, if `PutBackHeld` returns card 7 to pile 3 but the change says pile 5, the present check sees 7 == 7 and agrees, while the new one finds that 5 is not 3 and disagrees.

The model already returns everything the comparison needs. `Dropped` and `Undone` both carry a `card` and a `Placement`, and the placement holds the pile and the slot. I therefore put the comparison in one file-local function, `NamesLanding`, and call it from all four cases. Writing the conditions out in each case would repeat the same three comparisons and make it easy for one case to fall behind again. Deriving the expected pile from `change.move` would be weaker, because it would check the announcement against itself, and a put-back has no move at all. The move comparisons stay alongside the new check, since the landing place alone does not say where the card came from.

One edge case needs its own branch. When no pile has room, the placement has `sentHome` set, and `Change` documents pile 0 for such a card. `NamesLanding` then expects pile 0 and does not compare the slot, because the documentation gives no slot for a card that is on no pile. The undo and redo cases still test their optional result first, so an empty result remains a disagreement and is not dereferenced. In `MoveMade`, a move that `MoveTopCard` refuses still becomes an empty `Dropped`.

A test should pin down that a correct put-back, move, undo and redo each leave `Disagreement()` empty, and that changing only the card, only the pile or only the slot in any of them fills it. The undo with another card of the same rank matters most, because its move record stays correct. The controller should satisfy the stricter checks, since they follow what `Change` documents for these fields, but the monkey run still has to confirm that.

@@ -14,6 +14,21 @@
 #include <QString>
 
 using model::What;
+
+namespace {
+
+// Whether the change names the card the model moved and the place where that card landed. A move
+// record holds only the rank, so on its own it cannot tell two cards of one rank apart.
+bool NamesLanding(const model::Change& change, int card, const model::Placement& placement) {
+    if (change.card != card)
+        return false;
+    // A card no pile had room for is announced on pile 0, where it has no slot to compare.
+    if (placement.sentHome)
+        return change.pile == 0;
+    return change.pile == placement.pile && change.slot == placement.slot;
+}
+
+} // namespace
 
 // Starts from a copy of the table as it stands, so the changes heard must be those that follow
 // this moment.
@@ -53,9 +68,11 @@
     case What::CardTaken:
         Expect(model::ZeStolu(table_, change.pile) == change.card, change);
         break;
-    case What::CardPutBack:
-        Expect(model::PutBackHeld(table_).card == change.card, change);
+    case What::CardPutBack: {
+        const model::Dropped putBack = model::PutBackHeld(table_);
+        Expect(NamesLanding(change, putBack.card, putBack.placement), change);
         break;
+    }
     case What::MoveMade: {
         // A card already taken by CardTaken is dropped from the hand; otherwise the move goes
         // straight from pile to pile. A move the model refuses becomes an empty Dropped, which
@@ -64,18 +81,24 @@
             table_.Dragging() ? model::DropHeld(table_, change.move.To)
                               : model::MoveTopCard(table_, change.move.From, change.move.To)
                                     .value_or(model::Dropped{});
-        Expect(dropped.card == change.card && dropped.placement.move == change.move, change);
+        Expect(dropped.placement.move == change.move &&
+                   NamesLanding(change, dropped.card, dropped.placement),
+               change);
         break;
     }
     case What::MoveUndone: {
         const std::optional<model::Undone> undone = model::UndoLast(table_);
         // An empty result means the copy had nothing to undo, which is itself a disagreement.
-        Expect(undone && undone->move == change.move, change);
+        Expect(undone && undone->move == change.move &&
+                   NamesLanding(change, undone->card, undone->placement),
+               change);
         break;
     }
     case What::MoveRedone: {
         const std::optional<model::Dropped> redone = model::RedoLast(table_);
-        Expect(redone && redone->placement.move == change.move, change);
+        Expect(redone && redone->placement.move == change.move &&
+                   NamesLanding(change, redone->card, redone->placement),
+               change);
         break;
     }
     case What::RedoDropped:
